In the dark look, system link controls (SysLink) keep the system's own blue for their links, which is hard to read on our dark windows. Links should take the surrounding text colour when the dark look is applied, and return to the usual link colour when the light look is.

`kKinds` has no entry for `WC_LINK`, so a SysLink control gets no treatment of its own when the dark look is applied. The system draws its links in its hot-tracking colour, by default RGB(0, 102, 204). On `kDark.face`, RGB(43, 43, 43), that gives a contrast of about 2.5, while `DarkColors` promises at least 4.5 for texts.

I want the control to keep painting itself, because it handles wrapping, focus and hit testing of links. A painter like the one for `TRACKBAR_CLASSW` would have to repeat all of that. `usesTheme` does not help either, since the link colour is a system colour and not a theme part. The control does have a per-link state, `LIS_DEFAULTCOLORS`, which makes a link use the text colour set in answer to `WM_CTLCOLORSTATIC`. A `tell` function can set that state, so the entry needs no painter. The parent probably answers that message with the dark text colour already, as it must for plain static texts, but this has to be checked.

The state belongs to each link, so `TellLink` goes through the indices until `LM_SETITEM` fails. For a control with two links, indices 0 and 1 succeed and index 2 ends the loop; with no links, the first call fails and nothing changes. Today both links stay blue in the dark look. Afterwards both carry `LIS_DEFAULTCOLORS` and take the parent's text colour, for instance RGB(240, 240, 240). In the light look the same loop clears the state, so the usual blue returns. `stateMask` names only this one bit, which leaves the enabled, focused and visited states of a link alone.

Setting a new text probably creates the links afresh, so such a control would have to be dressed again afterwards. A test should dress a control with two links while dark, read the state of both back with `LM_GETITEM`, then switch to light and expect the bit to be clear on both.

@@ -69,6 +69,19 @@
     info.cbSize = sizeof(info);
     if (GetComboBoxInfo(box, &info) && info.hwndList != nullptr) {
         ShowControlDark(info.hwndList, IsDark());
+    }
+}
+
+// The system's blue for links is hard to read on a dark ground. With LIS_DEFAULTCOLORS a link takes
+// the text colour that the parent sets for WM_CTLCOLORSTATIC instead.
+void TellLink(HWND control) {
+    LITEM item{};
+    item.mask = LIF_ITEMINDEX | LIF_STATE;
+    item.stateMask = LIS_DEFAULTCOLORS;
+    item.state = IsDark() ? LIS_DEFAULTCOLORS : 0;
+    // The state is each link's own; the call fails at the first index past the last link.
+    while (SendMessageW(control, LM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)) != 0) {
+        ++item.iLink;
     }
 }
 
@@ -90,6 +103,7 @@
     {.className = STATUSCLASSNAMEW, .painter = PaintStatusBar},
     {.className = PROGRESS_CLASSW, .painter = PaintProgressBar},
     {.className = TRACKBAR_CLASSW, .painter = PaintSlider},
+    {.className = WC_LINK, .painter = nullptr, .tell = TellLink},
     {.className = TOOLTIPS_CLASSW, .painter = nullptr, .usesTheme = true, .tell = TellTip},
     {.className = L"TessaryPictureBox", .painter = nullptr, .usesTheme = true},
 };
